The code that reads, writes, sizes, decodes and encodes pictures spells out the RGBA8 layout by hand in each function. The number 4 appears as a pixel step, a row factor, a requested channel count and a buffer factor, and the widening casts are repeated beside it, not always in the same form. The bounds test and the channel order are also written twice or more. Please state these layout rules in one place in this source file, so that a reader can tell what each size means. Results, limits and error texts must stay exactly as they are.

The pixel code here keeps restating one fact: a pixel is four bytes, in the order r, g, b, a, with no gap between pixels. The constructor, at, set, flipVertically, decodeImage and encodePng each work that out again from raw arithmetic. Nothing computes a wrong value today. The trouble is that a bare 4 or 4u does not say which of several meanings it has, and the reader has to recover that meaning every time.

The meanings do differ. In the constructor, 4u scales a buffer size and a plain 4 steps the loop from pixel to pixel. In at and set, 4u turns a column into a byte offset. In flipVertically it gives a row length. In the call to stbi_load_from_memory, 4 is a request for a channel count, and in stbi_write_png_to_func it appears twice, once as the channel count and once inside the stride.

The casts have the same problem. The constructor and decodeImage widen both factors to size_t before multiplying. encodePng widens only image.width and lets image.height convert implicitly. Both forms give the same product for the sizes that reach them, but a reader who notices the difference has to stop and check that. A size computation is a poor place for two spellings of one idea.

I want a small set of helpers in an unnamed namespace at the top of eng. kChannels names the four bytes. pixelCount multiplies width by height after widening both, rowBytes gives the bytes of a run of neighbouring pixels, and imageBytes gives the length of a whole buffer. contains holds the bounds test, while loadPixel and storePixel are the two functions that know the channel order.

I keep pixelCount separate from imageBytes because decodeImage compares against maxPixels, which is a limit in pixels and not in bytes. If that check used the byte length, it would refuse pictures at a quarter of the intended size. With separate names, the unit is readable at the comparison itself. The comparison stays a strict greater-than, so a picture with exactly maxPixels pixels is still accepted.

Making Image hold a vector of Rgba would be tidier in some ways, but pixels is a public vector of bytes, and other code probably reads or fills it directly. Member functions on Image would also need new declarations in the header. Copying a whole Rgba with memcpy would tie the byte order to the struct's member order without saying so. Indexing the four bytes explicitly is plain and safe, so I keep that and only give it a single home. The header's inline row functions contain their own factor of 4u, and they stay as they are.

The size helpers cast int to size_t, so a negative argument would become a huge number. That matches what the present casts do, and no call passes a negative value. The constructor clamps width and height with std::max before the body runs. at and set reach rowBytes only after contains has accepted x. In decodeImage, the tests for w and h being at most 0 come first in the condition and short-circuit it, and in encodePng image.empty() does the same. I note the requirement in a comment next to the helpers rather than adding a check that could never fire.

The bounds test needs care, because I am turning a rejection into an acceptance. Today at and set return early when x or y is below 0, or when x reaches width or y reaches height. contains states the opposite: both coordinates are at least 0, x is less than width and y is less than height. Negating it gives the same set of rejected coordinates. Outside the picture, at still returns a default Rgba, which is transparent black, and set still does nothing.

Take a picture 5 pixels wide and 3 high, and a call to at(2, 1). The present code adds 2 times 4, so 8 bytes, to row(1) and returns the bytes at offsets 8 to 11 of that row. With the helpers, rowBytes(2) is also 8 and loadPixel reads the same four bytes in the same order. For at(5, 1), both the old test and the negated contains reject the column, because 5 is not less than the width of 5. For that width, the stride in flipVertically is 20 bytes either way.

decodeImage deserves a second example, because channels sits close to the byte count and invites a mistake. For a 64 by 64 picture stored as RGB, stb reports channels as 3 but delivers RGBA, since four channels are requested. The buffer is therefore 16384 bytes, where multiplying by channels would give only 12288. imageBytes(64, 64) yields 16384, the same as the present expression. The comment above the load call mentions "the final 4", which would no longer describe the argument, so I reword it around kChannels.

kChannels is an int, because stb takes the channel count and the stride as int. image.width * kChannels therefore stays an int multiplication, exactly like the present image.width * 4. In the size helpers the other operand is already size_t, so the constant converts without any change in value. A size_t constant would force casts at the stb calls and bring back some of the noise I want to remove.

Callers should notice nothing. The signatures stay the same, the "picture is too large" and "corrupt picture" texts are not altered, and encodePng still returns an empty string for a picture whose buffer does not match its dimensions. For a 3 by 2 picture the required length is 24 bytes before and after, so a buffer of 23 bytes is still refused before stb sees it.

The program's tests already round-trip a picture through encodePng and decodeImage, call flipVertically, and check that a 64 by 64 PNG is refused with a limit of 64 * 63. Those cover the sizes that matter most here. If I extend them, I would use a non-square picture with four different channel values, read it with at at the last valid column and one past it, and confirm that the first returns the stored colour and the second transparent black. That would catch a swapped channel, a swapped dimension or an off-by-one in contains.

@@ -18,36 +18,68 @@
 
 namespace eng {
 
-// Negative sizes become 0, which gives an empty picture with no pixels.
-Image::Image(int w, int h, Rgba fill) : width(std::max(0, w)), height(std::max(0, h)) {
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
+// The RGBA8 layout that the functions below share. The sizes and columns passed to these helpers
+// must not be negative, since they are cast to size_t; contains takes any coordinates.
+namespace {
+
+// Bytes per pixel, one for each channel. An int, because that is what stb takes.
+constexpr int kChannels = 4;
+
+// Widens both factors before multiplying, so the product is not computed in int.
+constexpr size_t pixelCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
-// Outside the picture this reads as transparent black, so callers can probe past the edges.
-Rgba Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    const std::uint8_t* p = row(y) + static_cast<size_t>(x) * 4u;
+// Bytes of n neighbouring pixels: the length of a row n wide, or the offset of column n in a row.
+constexpr size_t rowBytes(int n) {
+    return static_cast<size_t>(n) * kChannels;
+}
+
+// Bytes of a whole w x h picture; rows follow each other without padding.
+constexpr size_t imageBytes(int w, int h) {
+    return pixelCount(w, h) * kChannels;
+}
+
+bool contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// loadPixel and storePixel hold the channel order; p points at the first byte of a pixel.
+Rgba loadPixel(const std::uint8_t* p) {
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Image::set(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = row(y) + static_cast<size_t>(x) * 4u;
+void storePixel(std::uint8_t* p, Rgba c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
+} // namespace
+
+// Negative sizes become 0, which gives an empty picture with no pixels.
+Image::Image(int w, int h, Rgba fill) : width(std::max(0, w)), height(std::max(0, h)) {
+    pixels.resize(imageBytes(width, height));
+    for (size_t i = 0; i < pixels.size(); i += kChannels) {
+        storePixel(&pixels[i], fill);
+    }
+}
+
+// Outside the picture this reads as transparent black, so callers can probe past the edges.
+Rgba Image::at(int x, int y) const {
+    if (!contains(*this, x, y)) return {};
+    return loadPixel(row(y) + rowBytes(x));
+}
+
+void Image::set(int x, int y, Rgba c) {
+    if (!contains(*this, x, y)) return;
+    storePixel(row(y) + rowBytes(x), c);
+}
+
 // Swaps rows from both ends inwards. With 5 rows it swaps 0 with 4 and 1 with 3; row 2 stays.
 void Image::flipVertically() {
-    const size_t stride = static_cast<size_t>(width) * 4u;
+    const size_t stride = rowBytes(width);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(row(top), row(top) + stride, row(bottom));
     }
@@ -68,16 +100,16 @@
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
         return fail(std::string("not a picture: ") + stbi_failure_reason());
     }
-    if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > maxPixels) {
+    if (w <= 0 || h <= 0 || pixelCount(w, h) > maxPixels) {
         return fail("picture is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     }
-    // The final 4 makes stb deliver RGBA whatever the file stores, which is why the copy below
-    // uses 4 bytes per pixel and not channels.
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    // Asking for kChannels makes stb deliver RGBA whatever the file stores, which is why the copy
+    // below takes its length from imageBytes and not from channels.
+    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, kChannels);
     if (!pixels) return fail(std::string("corrupt picture: ") + stbi_failure_reason());
     out.width = w;
     out.height = h;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    out.pixels.assign(pixels, pixels + imageBytes(w, h));
     stbi_image_free(pixels);
     return true;
 }
@@ -85,14 +117,15 @@
 std::string encodePng(const Image& image) {
     // stb trusts the given size, so a pixel buffer that does not match width and height must not
     // reach it.
-    if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4u) return {};
+    if (image.empty() || image.pixels.size() != imageBytes(image.width, image.height)) return {};
     std::string out;
     // Captures nothing, so it converts to the plain function pointer stb wants; the string travels
     // as context.
     auto sink = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, kChannels, image.pixels.data(),
+                                image.width * kChannels)) {
         return {};
     }
     return out;
